The pop-up questions cannot be worked properly from the keyboard. Y and N answer directly, but no key moves the highlight between Yes and No. Enter confirms Yes only while the mouse pointer rests on it, and otherwise it refuses.

Let the player pick an answer in a question with the arrow keys, Left for Yes and Right for No, with the usual highlight and menu sound, and confirm it with Enter. The pick should hold until the mouse is moved or its primary button is pressed. An arrow key still held from steering when the question opens must not pick anything.

A question decides between Yes and No from three inputs: the pointer's position, the letter keys, and Enter or the primary button. The Yes branch is entered when the pointer is inside the rectangle from 225 to 305 across and 240 to 300 down, or when Y is held. Everything else falls through to the No side, where `onNo` is true if the pointer is on No or if Enter is down.

The consequence for a keyboard player is that Enter has a fixed meaning as long as the pointer is off Yes. Enter makes `onNo` true, and the same press then closes the question as a refusal. No key moves the highlight, so the picture offers two answers while Enter reaches only one of them. Y does work, but the player has to know the letter.

I want Left and Right to pick an answer, because Yes lies left of No on the screen: its rectangle ends at 305 and the other starts at 315. The pick then has to outlive the key press, since the player releases the arrow before pressing Enter. That calls for a little state that lasts from frame to frame, which the present code does not need because it works everything out again from the pointer.

I keep that state in a small file-local struct, `KeyChoice`. A class member would be the other natural home, but it means changing the header for something that only the pop-up code reads. The pop-up's own state, such as `PopupOpen`, `PopupType` and `KeyLatch`, is already program-wide and not per object, so a file-local variable fits. Only one question can be open at a time, because `OpenPopupScreen` returns early while `PopupOpen` is set.

Another way would be to move the mouse cursor onto the chosen answer and let the existing rectangle tests do the rest. I reject that. It takes the pointer away from the player, it depends on a cursor-placing call that I would have to find first, and the pick would be lost as soon as the hand touched the mouse.

The pointer and the arrows need a clear rule for who decides. A pick records the pointer position of the frame in which it is made, and it stands while the pointer stays there. Once the position differs, the pick is dropped and the pointer rules apply again. The primary button drops it as well, because a click should mean what lies under the pointer and not what the arrows lit elsewhere.

The arrow keys probably also steer the player, so one of them may well be down when a question appears. `OpenPopupScreen` therefore calls `ResetKeyChoice`, which clears the pick and notes which arrows are held at that moment. `UpdateKeyChoice` reacts only to a key that was up on the previous look, so a held steering key does nothing until it is released and pressed again.

I track the two keys separately instead of using one shared flag. With a shared flag, a player who presses Right before quite letting go of Left would have the second press ignored. With two flags, Right counts as new and moves the pick to No. If both keys go down in the same frame, there is no sensible winner, so that frame picks nothing.

Take a pointer at (10, 10), far from both rectangles, and a player who taps Left and then presses Enter. Today the tap has no effect, and Enter makes `onNo` true, so the question closes as refused. With the new lines the tap sets the pick to Yes, `onYes` is true although the pointer is elsewhere, and Enter calls `YesAnswer` if `KeyLatch` is clear.

The opposite case is a pointer resting inside the Yes rectangle while the player taps Right and presses Enter. Today that calls `YesAnswer`, because only the pointer counts. With the new lines the pick is No, so Yes goes dark, No lights up and Enter closes the question. If the mouse moves by a single pixel before Enter, the pick is gone and Yes is lit again.

`KeyLatch` needs attention on the Yes side. The present Yes branch never clears it, which matters little with a mouse because the pointer soon leaves the rectangle. A pick made with the arrows stays on Yes, so a latch left from an earlier press would block Enter for good. When the pick comes from the keys and no answering key is down, the branch now calls `ClearLatchWhenUp`. For a pointer on Yes I leave the latch as it is.

The sound has a similar trap. The question asks for `kHudSoundMenu` on each frame with a lit answer, and `PlayMenuSound` probably ignores a repeated request for the same sound, so going straight from Yes to No would be silent. `UpdateKeyChoice` therefore reports a changed pick, and the caller first passes -1, the value already used when nothing is lit. Tapping Left twice reports a change only once.

Without an arrow press the behaviour must not move. `byKeys` is false then, `onYes` is the old rectangle test and `onNo` is the old expression with Enter in it, so No remains the default answer. Y still takes the Yes branch even with No picked. N still refuses when Yes is picked, unless Y, Enter or the primary button is down too. Computing both flags up front also lets the two highlights be set in one place.

Tests should pin both examples, plus a pick dropped by pointer movement and a click on No while the arrows have picked Yes. They should also open a question with Left already held, check that neither highlight shows with the pointer away, and then release and press it again. One more case sets `KeyLatch` with Yes picked, runs a frame with all keys up and expects Enter to answer. The existing mouse, Y and N cases should pass as they stand.

@@ -3,9 +3,10 @@
  * the bonus tally. A picture passes from its database through SetElementImage, which takes the
  * size from the canvas and then places the element in screen coordinates. Update drives the rest
  * each frame: fade, pickup notice, bonus screen, hint panel, then an open pop-up. These parts meet
- * in shared state: KeyLatch keeps one press from answering twice, HintTime is the hint panel's
- * clock, and FadeState tells PostLoad which fade must follow a load. The database has to be open
- * before the menus and elements are built, because building them fetches canvases.
+ * in shared state: KeyLatch keeps one press from answering twice, KeyChoice holds the answer that
+ * the arrow keys picked in a question, HintTime is the hint panel's clock, and FadeState tells
+ * PostLoad which fade must follow a load. The database has to be open before the menus and
+ * elements are built, because building them fetches canvases.
  */
 #include "game/ui/InGameMenu.h"
 
@@ -36,6 +37,7 @@
 namespace {
 // Keys by virtual-key code.
 constexpr int kVkEnter = 13, kVkEscape = 27, kVkSpace = 32, kVkPageDown = 34, kVkInsert = 45, kVkPad0 = 96;
+constexpr int kVkLeft = 37, kVkRight = 39;
 constexpr int kVkI = 73, kVkN = 78, kVkO = 79, kVkY = 89;
 
 // Marks on the HintTime clock, in seconds: the panel slides in until 0.7, stands until 7.0 and
@@ -91,6 +93,49 @@
 {
     return !PrimaryButtonDown && !SecondaryButtonDown && !Key(kVkInsert) && !Key(kVkPad0) && !Key(kVkEscape) &&
            !Key(kVkEnter);
+}
+
+enum class PopupAnswer { Neither, Yes, No };
+
+// The answer picked with the arrow keys in the open question. While there is one, it takes the
+// place of the pointer's position.
+struct ArrowChoice {
+    PopupAnswer Picked = PopupAnswer::Neither;
+    bool LeftHeld = false, RightHeld = false;  // as of the last look, to tell a new press
+    int AtX = 0, AtY = 0;                      // where the pointer was when the answer was picked
+};
+ArrowChoice KeyChoice;
+
+// For a question that opens: nothing is picked, and an arrow key still down from steering has to
+// be released before it counts.
+void ResetKeyChoice()
+{
+    KeyChoice = ArrowChoice{};
+    KeyChoice.LeftHeld = Key(kVkLeft);
+    KeyChoice.RightHeld = Key(kVkRight);
+}
+
+// Left picks Yes and Right picks No, as they lie on the screen. Moving the pointer or pressing the
+// primary button gives the question back to the mouse. Returns whether a new answer was picked.
+bool UpdateKeyChoice(int px, int py)
+{
+    const bool left = Key(kVkLeft), right = Key(kVkRight);
+    const bool newLeft = left && !KeyChoice.LeftHeld, newRight = right && !KeyChoice.RightHeld;
+    KeyChoice.LeftHeld = left;
+    KeyChoice.RightHeld = right;
+    const PopupAnswer before = KeyChoice.Picked;
+    // Both keys going down on one frame pick nothing.
+    if (newLeft != newRight) {
+        KeyChoice.Picked = newLeft ? PopupAnswer::Yes : PopupAnswer::No;
+        KeyChoice.AtX = px;
+        KeyChoice.AtY = py;
+    } else if (px != KeyChoice.AtX || py != KeyChoice.AtY) {
+        KeyChoice.Picked = PopupAnswer::Neither;
+    }
+    // A click means what lies under the pointer, never the answer lit by the keys.
+    if (PrimaryButtonDown)
+        KeyChoice.Picked = PopupAnswer::Neither;
+    return KeyChoice.Picked != PopupAnswer::Neither && KeyChoice.Picked != before;
 }
 
 void Show(OMediaCanvasElement* e, bool shown)
@@ -798,6 +843,7 @@
     if (PopupOpen)
         return;
     PopupOpen = 1;
+    ResetKeyChoice();
     PopupText[0] = 0;
     OMediaMouseCursor::show();
     int picture = -1;
@@ -952,27 +998,36 @@
         return;
     }
 
-    if (inside(225, 240, 305, 300) || Key(kVkY)) {
-        Show(Elements[kHudYesHighlight], true);
-        Show(Elements[kHudNoHighlight], false);
-        PlayMenuSound(kHudSoundMenu);
+    // Forgetting the last sound first lets a new pick be heard even when the other answer was lit
+    // on the frame before.
+    if (UpdateKeyChoice(PointerX, PointerY))
+        PlayMenuSound(-1);
+    const bool byKeys = KeyChoice.Picked != PopupAnswer::Neither;
+    const bool onYes = byKeys ? KeyChoice.Picked == PopupAnswer::Yes : inside(225, 240, 305, 300);
+    // With nothing picked by the arrow keys and the pointer away from Yes, Enter means No, so No
+    // is the default answer.
+    const bool onNo = byKeys ? KeyChoice.Picked == PopupAnswer::No : (inside(315, 240, 395, 300) || enter);
+    // The Y key means Yes whatever the pointer or the arrow keys say.
+    const bool yesLit = onYes || Key(kVkY);
+    Show(Elements[kHudYesHighlight], yesLit);
+    Show(Elements[kHudNoHighlight], onNo && !yesLit);
+    PlayMenuSound(yesLit || onNo ? kHudSoundMenu : -1);
+
+    if (yesLit) {
         if (PrimaryButtonDown || Key(kVkY) || enter) {
             if (!KeyLatch)
                 YesAnswer();
         } else if (Key(kVkN)) {
-            // The N key refuses even with the pointer on Yes, unless Y, Enter or the primary
-            // button is down as well.
+            // The N key refuses even with Yes lit, unless Y, Enter or the primary button is down
+            // as well.
             ClosePopup(true);
             KeyLatch = 1;
+        } else if (byKeys) {
+            // A pick stays on Yes without the pointer, so an old latch has to be dropped here or
+            // Enter could never confirm it.
+            ClearLatchWhenUp();
         }
-        return;
-    }
-    Show(Elements[kHudYesHighlight], false);
-    // With the pointer away from Yes, Enter means No, so No is the default answer.
-    const bool onNo = inside(315, 240, 395, 300) || enter;
-    Show(Elements[kHudNoHighlight], onNo);
-    PlayMenuSound(onNo ? kHudSoundMenu : -1);
-    if (Key(kVkN) || (onNo && pressed)) {
+    } else if (Key(kVkN) || (onNo && pressed)) {
         ClosePopup(true);
         KeyLatch = 1;
     } else if (!Key(kVkPageDown) && !SecondaryButtonDown && !Key(kVkInsert) && !Key(kVkPad0) && !enter) {
